Percentile selection gets slower in proportion to the number of levels asked for. With a dense set of levels, each additional rank triggers another selection over the whole remaining part of the column. The ranks are also worked out and sorted again for every angle, even though most angles usually hold the same number of values. Please make a large set of levels cheap on large samples, so that the cost grows far more slowly than the number of levels. The percentiles, the order of the results and the error messages must stay as they are.

SelectRanks currently takes the needed ranks in ascending order and calls nth_element once per rank, each time on the part from just after the previous rank to values.end(). The left end moves forward, but the right end never moves. A rank near the bottom of the column therefore costs almost a full pass, and so does the rank after it. The comment above the function presents this narrowing as the saving, and it is one, but only from one side.

Percentiles makes this worse by pushing two ranks per level, rank.below and rank.below + 1. The second rank is the immediate neighbour of the first, yet it gets its own nth_element over everything that remains. For a single level in the middle of the column, that means a full selection followed by a second selection over roughly half of the values, only to find the smallest of them.

Levels 25, 50 and 75 over 101 values show the cost. The fractional ranks are 25, 50 and 75, so the needed ranks are 25, 26, 50, 51, 75 and 76. The six selections run on parts of 101, 75, 74, 50, 49 and 25 values, which is 374 values handed to nth_element. With levels 1 to 99 over 10001 values there are close to 200 selections on parts that average about half of the column, so the total is near a million values.

The wasted information is on the right side. After nth_element places rank k, nothing to its left is larger and nothing to its right is smaller. The lower ranks can therefore be found strictly below k, and the higher ranks strictly above it. If I start with the middle rank instead of the lowest, each half of the ranks is searched only in its own part of the column. At each depth of that recursion the parts are disjoint, so one depth handles at most the whole column once, and the depth grows with the logarithm of the number of ranks.

For the same 101 values, the distinct lower ranks are 25, 50 and 75. The middle one, 50, is selected over 101 values, then 25 over the 50 values below it and 75 over the 50 values above it, which makes 201. For 99 distinct ranks over 10001 values the depth is 7, so the selections handle at most about 70000 values in total.

The upper neighbour does not need a selection at all. Once the lower ranks are in place, the values between one selected rank and the next are exactly those whose ranks lie between them, so the smallest of them is the upper neighbour. In the 101-value example these gaps hold 24, 24 and 25 values, so finding all three neighbours adds 73 comparisons at most. I swap each minimum into index below + 1, so the interpolation can still read both neighbours by index. This has to happen after all the selections, because a later nth_element over the same part could move the minimum away again.

The gap can be empty in two ways. If the next selected rank is below + 1 itself, the neighbour is already in place: levels 25 and 50 over 5 values give ranks 1 and 2, and rank 2 serves as the neighbour of rank 1. If below is the last rank, below + 1 equals the column length and there is no neighbour. Both cases reduce to upper == end, where the loop has nothing to do. ValueAtRank keeps the existing fallback of using low as high at the last rank, where the fraction is 0.

A full sort of each column would be simpler, and for very many levels it would also be acceptable. I do not choose it because the usual request is probably a handful of levels, where partial selection does clearly less work, and the header describes the values as reordered and not sorted. Keeping the ascending pass but replacing every second selection by a minimum would save at most about half, and the cost would still grow with the number of levels.

The other repeated work is in PercentileCurves. It calls Percentiles once per angle and twice more for the intercept and the gradient, and each call checks the levels, computes the ranks, sorts them and removes duplicates. All of this depends only on the levels and the column length. An interface whose curve stops early contributes only the angles it has, so the columns can differ in length, but neighbouring angles often have the same length. I therefore separate the preparation, PlanRanks, from the selection, SelectPlan, and PercentileCurves rebuilds the plan only when the column length changes.

I start that plan from samples.intercept.size(), which is also the length of the angle columns that every interface reaches. This has a second benefit: PlanRanks throws on a count of 0, so plan.count is never 0 afterwards. An empty column can then never match the current plan by accident, and it still ends in the same "there are no values" error. The angle loop keeps skipping columns with fewer than 2 values before anything is selected.

PercentileCurves also stops building a temporary vector of results per column. It reads each level directly with ValueAtRank from the column that has just been selected. The plan must match the column being read, so each read loop directly follows the selection of its own column. That matters most for the intercept, because the last angle may have left a plan for a shorter column.

Results keep their order, because plan.ranks follows the levels as asked and only the separate list of lower ranks is sorted. A small case is {40, 10, 30, 20} at level 50, with h = 1.5. Today ranks 1 and 2 are both selected and give 20 and 30. With the new approach rank 1 is selected as 20, the minimum of the remaining 30 and 40 is 30, and the interpolation gives 25 in both cases.

Order statistics do not depend on how they are found, so the percentiles compare equal to the present ones. The positions of the other values after the call can differ, which the header's wording allows. A column that mixes 0.0 and -0.0 may return a zero of the other sign, since the two compare equal and nth_element never promised which one comes first. The errors also keep their order: an empty column is checked before any level, and the levels are checked in the order given.

A test should compare Percentiles with interpolation on a fully sorted copy, using a shuffled column with repeated values and levels 0 to 100 in a mixed order. It should include repeated levels, a single value, and adjacent ranks such as levels 25 and 50 over 5 values. For PercentileCurves, it should use samples whose curves stop at different angles, so that the plan changes between columns, and check the intercept and gradient after the shorter columns. That last check would catch a plan left over from the wrong length.

@@ -2,9 +2,10 @@
  * Computes linearly interpolated percentiles by partial selection instead of a full sort, and
  * applies them to interface samples. SampleInterfaces gathers each interface's Rpp per angle, its
  * intercept and its gradient. PercentileCurves then takes the requested levels over each of those
- * columns. Percentiles first collects every rank that any level needs, selects them in one
- * ascending pass with nth_element, and then interpolates each level from its two neighbouring
- * ranks.
+ * columns. PlanRanks collects the ranks that the levels need in a column of a given length, and
+ * successive columns of equal length share one plan. SelectPlan puts the values of those ranks in
+ * place by splitting the column at the middle rank and each side again at its own middle rank.
+ * ValueAtRank then interpolates a level from its two neighbouring ranks.
  */
 #include "percentile.h"
 
@@ -23,6 +24,16 @@
     std::size_t below = 0; // floor of the fractional rank
     double fraction = 0;   // its distance to the next rank
 };
+
+// The ranks that a set of levels needs in a column of `count` values.
+struct RankPlan {
+    std::size_t count = 0;
+    std::vector<Rank> ranks;        // one per level, in the order asked
+    std::vector<std::size_t> below; // their distinct lower ranks, ascending
+};
+
+using ValueIterator = std::vector<double>::iterator;
+using RankIterator = std::vector<std::size_t>::const_iterator;
 
 Rank RankOf(double level, std::size_t count) {
     // Example: level 25 over 5 values gives h = 0.25 × 4 = 1, so below = 1 and fraction = 0. Level
@@ -40,18 +51,43 @@
     return t >= 0.5 ? b - difference * (1 - t) : a + difference * t;
 }
 
-// Places the k-th smallest value at index k for every k of `ranks`
-// (ascending); each selection runs only on the part right of the previous one.
-void SelectRanks(std::vector<double>& values, const std::vector<std::size_t>& ranks) {
-    auto from = values.begin();
-    for (std::size_t k : ranks) {
-        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(k);
-        if (nth < from) continue;
-        // After nth_element every value right of nth is at least as large, so the next, larger
-        // rank can be selected within nth+1 .. end alone.
-        std::nth_element(from, nth, values.end());
+// Places the k-th smallest value at index k for every k of the ranks in [first, last), which are
+// ascending, distinct and within [from, to). That part must hold the values that belong there.
+void SelectRanks(std::vector<double>& values, ValueIterator from, ValueIterator to, RankIterator first,
+                 RankIterator last) {
+    while (first != last) {
+        // After nth_element nothing left of nth is larger and nothing right of it is smaller, so
+        // the lower ranks are selected in the left part alone and the higher ones in the right.
+        const RankIterator middle = first + (last - first) / 2;
+        const ValueIterator nth = values.begin() + static_cast<std::ptrdiff_t>(*middle);
+        std::nth_element(from, nth, to);
+        SelectRanks(values, from, nth, first, middle);
         from = nth + 1;
-    }
+        first = middle + 1;
+    }
+}
+
+// Puts each lower rank of `plan` and its upper neighbour in place; `values` holds plan.count values.
+void SelectPlan(std::vector<double>& values, const RankPlan& plan) {
+    SelectRanks(values, values.begin(), values.end(), plan.below.begin(), plan.below.end());
+    for (std::size_t i = 0; i < plan.below.size(); ++i) {
+        // The smallest value between this selected rank and the next is the upper neighbour. With
+        // nothing between them, it is the next selected rank itself or does not exist.
+        const std::size_t upper = plan.below[i] + 1;
+        const std::size_t end = i + 1 < plan.below.size() ? plan.below[i + 1] : plan.count;
+        if (upper == end) continue;
+        const ValueIterator gap = values.begin() + static_cast<std::ptrdiff_t>(upper);
+        std::iter_swap(gap, std::min_element(gap, values.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
+// The value at a fractional rank, once SelectPlan has put its neighbours in place.
+double ValueAtRank(const std::vector<double>& values, const Rank& rank) {
+    const double low = values[rank.below];
+    // At the last rank there is no upper neighbour, and the fraction there is 0 because the level
+    // is at most 100.
+    const double high = rank.below + 1 < values.size() ? values[rank.below + 1] : low;
+    return Interpolate(low, high, rank.fraction);
 }
 
 void CheckLevelRange(double level) {
@@ -59,35 +95,31 @@
         throw Error("Percentile: the level " + FormatGeneral(level, 15) + " is not between 0 and 100");
 }
 
-} // namespace
-
-std::vector<double> Percentiles(std::vector<double>& values, const std::vector<double>& levels) {
-    if (values.empty()) throw Error("Percentile: there are no values");
-    std::vector<Rank> ranks;
-    std::vector<std::size_t> needed;
+RankPlan PlanRanks(const std::vector<double>& levels, std::size_t count) {
+    if (count == 0) throw Error("Percentile: there are no values");
+    RankPlan plan;
+    plan.count = count;
     for (double level : levels) {
         CheckLevelRange(level);
-        const Rank rank = RankOf(level, values.size());
-        ranks.push_back(rank);
-        needed.push_back(rank.below);
-        // The upper neighbour is needed for interpolation unless below is already the last rank.
-        if (rank.below + 1 < values.size()) needed.push_back(rank.below + 1);
+        plan.ranks.push_back(RankOf(level, count));
+        plan.below.push_back(plan.ranks.back().below);
     }
     // Sorting and removing duplicates gives SelectRanks the ascending, distinct ranks it expects.
     // Two levels that share a rank select it only once.
-    std::sort(needed.begin(), needed.end());
-    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-    SelectRanks(values, needed);
+    std::sort(plan.below.begin(), plan.below.end());
+    plan.below.erase(std::unique(plan.below.begin(), plan.below.end()), plan.below.end());
+    return plan;
+}
+
+} // namespace
+
+std::vector<double> Percentiles(std::vector<double>& values, const std::vector<double>& levels) {
+    const RankPlan plan = PlanRanks(levels, values.size());
+    SelectPlan(values, plan);
 
     std::vector<double> result;
-    result.reserve(ranks.size());
-    for (const Rank& rank : ranks) {
-        const double low = values[rank.below];
-        // At the last rank there is no upper neighbour, and the fraction there is 0 because the
-        // level is at most 100.
-        const double high = rank.below + 1 < values.size() ? values[rank.below + 1] : low;
-        result.push_back(Interpolate(low, high, rank.fraction));
-    }
+    result.reserve(plan.ranks.size());
+    for (const Rank& rank : plan.ranks) result.push_back(ValueAtRank(values, rank));
     return result;
 }
 
@@ -146,22 +178,30 @@
     std::vector<PercentileCurve> curves(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) curves[i].level = levels[i];
 
+    // The ranks depend only on the levels and the column's length, so the plan is rebuilt only
+    // when the length changes from one column to the next.
+    RankPlan plan = PlanRanks(levels, samples.intercept.size());
+    const auto selectColumn = [&](std::vector<double>& column) {
+        if (column.size() != plan.count) plan = PlanRanks(levels, column.size());
+        SelectPlan(column, plan);
+    };
+
     for (int angle = 0; angle < kAngleCount; ++angle) {
         std::vector<double>& column = samples.rppByAngle[angle];
         // An angle reached by fewer than 2 interfaces leaves its rpp empty for every level.
         if (column.size() < 2) continue;
-        const std::vector<double> values = Percentiles(column, levels);
-        for (std::size_t i = 0; i < levels.size(); ++i) curves[i].rpp[angle] = values[i];
+        selectColumn(column);
+        for (std::size_t i = 0; i < levels.size(); ++i) curves[i].rpp[angle] = ValueAtRank(column, plan.ranks[i]);
     }
     // Each add pushes one intercept and one gradient, so these columns hold every interface. Each
     // column is ranked on its own, so one curve's intercept and gradient may come from different
     // interfaces.
-    const std::vector<double> intercepts = Percentiles(samples.intercept, levels);
-    const std::vector<double> gradients = Percentiles(samples.gradient, levels);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        curves[i].intercept = intercepts[i];
-        curves[i].gradient = gradients[i];
-    }
+    selectColumn(samples.intercept);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        curves[i].intercept = ValueAtRank(samples.intercept, plan.ranks[i]);
+    selectColumn(samples.gradient);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        curves[i].gradient = ValueAtRank(samples.gradient, plan.ranks[i]);
     return curves;
 }
 
